When a picture cannot be written, the error gives the file name as it was typed and a short reason such as "No such file or directory". It does not say which folder is at fault, and with a relative name the user may not know where the program was looking. If the target folder cannot be found, is not a folder or does not take new files, the error should also say so and give that folder's full path. The error for running out of fallback names should say which folder is full of them. The present wording should stay, with the new information after it.

The write failures that go through cannotWrite get one message: the file name exactly as the caller gave it, then the reason in parentheses. For a disk that is full, that is enough. For a problem with the folder it is thin, because "No such file or directory" about a file that is about to be created really concerns one of the folders above it, and the message does not say which. With a relative name it does not even say where the path starts.

The name is often relative. A script can print to "out/plot.png", and --print takes whatever the command line holds. Without a usable clipboard, the picture goes to a meandrix-figure-N.svg in the current folder, so the user who chose Copy picked neither the name nor the place. A bare "Permission denied" on such a name gives that user little to act on. The error for having no free fallback name has the same gap: it says "the current folder" without its path, although the remedy is to clear that folder out.

I want the diagnosis inside cannotWrite, not at each place that raises. writeFile calls it with the name and Qt's error string, and any other caller benefits in the same way without a change to its arguments. A check before writing would be the alternative, but it costs work on every successful print, and the folder can still change between the check and the write. Looking only after a failure avoids both. Creating the missing folder is another option, but a mistyped path would then quietly produce a new directory, so I prefer to report it.

A new helper, folderProblem, takes the absolute path of the file's folder and climbs until it reaches something that exists, remembering the last missing folder on the way. Suppose the current folder is /work, it has no folder named out, and the request is "out/run7/plot.png". Today the message is print: cannot write "out/run7/plot.png" (No such file or directory). if that is the system's reason. With the helper, the climb passes /work/out/run7 and /work/out and stops at /work, so the same text is followed by: The folder "/work/out" cannot be found. Naming the outermost missing folder points at the place where the path first goes wrong.

If the climb stops at something that is not a directory, that is the better explanation and it has to be tested first. For "notes.txt/plot.png" with a regular file /work/notes.txt, the added sentence is: "/work/notes.txt" is not a folder. The climb also needs a sure end. On a drive that is not there, the root does not exist and its parent path is itself, so the loop breaks when the two are equal and reports that root as the folder that cannot be found.

Permissions need careful wording. A folder inside one that the user may not enter also looks absent to QFileInfo, so "cannot be found" is correct where "does not exist" might be false. The last case is a folder that is there but not writable. writeFile uses QSaveFile, which writes a temporary file beside the target, so replacing an existing writable file still fails when its folder refuses new files. That is surprising enough to deserve both the added sentence and a remark in the comment on writeFile. Where isWritable cannot detect the restriction, which may be so on some Windows file systems, the helper returns an empty string and the message is what it is today.

Compatibility is simple if the new text only follows the old. The message still begins with print: cannot write and still has the reason in parentheses, so a check for that beginning keeps passing. A full disk with a sound folder adds nothing. The exhausted-names error keeps its sentence too and gains a second one with QDir::currentPath().

Tests should pin down four situations: two missing levels, where the outer one is named; a regular file used as a folder; a read-only folder that holds a writable file of the requested name; and a failure with a healthy folder, such as a target that is itself a directory, where no folder sentence appears. The read-only case has to be skipped when the tests run as root, because the folder is then writable anyway.

@@ -1,6 +1,8 @@
 #include "platform/qt/print.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,34 @@
   return *figure;
 }
 
+// What is wrong with the folder that `file` goes into, as a sentence with the full path; empty
+// when the folder is there and takes new files. Asked only once a write has failed.
+QString folderProblem(const QString& file) {
+  QFileInfo place(QFileInfo(file).absolutePath());
+  // Of several missing folders the outermost is named: that is where the path goes wrong.
+  QString missing;
+  while (!place.exists()) {
+    missing = place.filePath();
+    const QString parent = place.absolutePath();
+    if (parent == missing) break;  // a drive that is not there
+    place.setFile(parent);
+  }
+  if (place.exists() && !place.isDir())
+    return QStringLiteral("\"%1\" is not a folder.").arg(place.filePath());
+  // Not "does not exist": a folder inside one that may not be entered looks missing too.
+  if (!missing.isEmpty())
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(missing);
+  if (!place.isWritable())
+    return QStringLiteral("The folder \"%1\" does not take new files.").arg(place.filePath());
+  return {};
+}
+
 [[noreturn]] void cannotWrite(const QString& file, const QString& reason) {
-  mclRaise("print: cannot write \"" + file.toStdString() + "\" (" + reason.toStdString() + ").");
+  std::string message =
+      "print: cannot write \"" + file.toStdString() + "\" (" + reason.toStdString() + ").";
+  const QString problem = folderProblem(file);
+  if (!problem.isEmpty()) message += " " + problem.toStdString();
+  mclRaise(message);
 }
 
 QByteArray pictureOf(const graphics::Figure& figure, mclPictureFormat format) {
@@ -52,7 +80,9 @@
   if (out.write(bytes) != bytes.size() || !out.flush()) cannotWrite(name, reasonFor(out, errno));
 }
 
-// Whole or not at all: a failed write leaves any earlier file of that name as it was.
+// Whole or not at all: a failed write leaves any earlier file of that name as it was. The
+// picture is first written to a new file beside it, so the folder must take new files even
+// when only an existing file is replaced (folderProblem tells the user).
 void writeFile(const QString& file, const QByteArray& bytes) {
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) cannotWrite(file, out.errorString());
@@ -79,7 +109,8 @@
     return name;
   }
   mclRaise("print: every name up to meandrix-figure-" + std::to_string(kMostFallbackNames) +
-           ".svg is taken in the current folder.");
+           ".svg is taken in the current folder. The folder is \"" +
+           QDir::currentPath().toStdString() + "\".");
 }
 
 // Copied pictures are cut to what the figure shows, with no band where the controls were.
